The fuzz target for update documents mostly shows that the readers survive an input. It says little about whether a record that loads holds what its document says. The device table and size table have no checks of their own, a version list is compared with its own rewritten copy, and the update-log lookup result is thrown away. A reader could drop or mix up entries unnoticed. Version lists, device tables and size tables should be held against the document's JSON, and the model pairs and the module, update-log and promotion lookups against the record's own maps. No existing check may be weakened.

The weak spot is easiest to see in the calls for `DeviceModelUrl` and `ModelSizeInfo`. Both pass a lambda with an empty body, so once such a record loads, nothing looks at its content. A reader that returned an empty map for every document would pass there. For a fuzz target this wastes good inputs, because the fuzzer does the work of finding a valid document and the check then ignores the result.

The version list is better covered, but the comparison runs in a circle. `CheckVersionList` loads `bytes` into `list`, writes the list out, loads the result into `again` and requires that the two maps are equal. If the reader skips a text member on the first load, that member is absent from `list`, from the written text and from `again`, and the check still succeeds. The round trip proves that writing is stable, but it does not prove that the first reading was right.

The address documents have a similar hole. The update-log lambda checks that no language has an empty list, then calls `GetUpgradeLogUrls("de")` and casts the result to void. `GetPromotionUrls` is not called there at all, and neither is `GetModelUrls` in the module lambda. The lookups are what the rest of the program asks these records for, so their results deserve a comparison and not just a call.

What is needed is a second source of truth. The serialization header already declares `ParseJson`, a strict parse into a RapidJSON document, so I can parse the same text independently of the record and derive the expected map from the members. Writing a second JSON parser inside the fuzz target would be far more code, and any disagreement about odd inputs would be a false alarm. Sharing the parser means that a parser bug can escape this comparison, but the aim here is the extraction step after parsing.

The three tables have the same shape, a map from member name to some value, so one `CheckTable` template serves them all. It walks the members of the root, asks a small reader function for the value, and requires that the record's map equals the expected map. Full equality matters, because it catches a lost entry, an invented entry and a wrong value at once. A root that is not an object yields an empty expected map, which is what the headers of these records promise.

Repeated names need care. The version list documents that the first of a repeated name wins, so its call sets `firstWins` and the expected map is filled with `emplace`, which keeps the first text. The device and size tables make no such statement, so for them `CheckTable` returns as soon as a name repeats. Guessing a winner there would turn an unspecified choice into a crash report.

The other open case is a zero byte written as an escape inside a JSON text. A reader that goes through a C string would cut the text at that byte, while one that uses the length would keep it, and nothing I know of the records settles which is right. `CheckTable` therefore skips the comparison when the text contains the six characters of that escape. It may skip slightly too much, for instance when an escaped backslash precedes the same letters, but that costs a comparison and causes no false alarm.

A raw zero byte is different. `ParseJson` reads up to the first one, and `ParseReference` hands it `text.c_str()`, which follows the same rule. The records probably parse through the same function, so a text that they accept should be accepted here as well. `ParseReference` requires exactly that, so a record that loads from malformed JSON also becomes a failure.

Take the device text `{"gpu":"fast","n":3}`. Under the present lines a record that loads from it passes whatever `mModelUrls` holds, because the lambda is empty. Under the new lines the expected map has the single entry `gpu` with the value `fast`, since `TextOrNothing` gives nothing for the number 3. A map that is empty, or one that also contains `n`, now aborts the run with the message that a device table holds its document's texts.

For sizes, take `{"m":["m.bin","1f"]}`. The expected map has `m` with the result of `ParseHexSize` for `1f`, which is 31. Because the reference calls the same conversion as the record probably does, this comparison pins down which text is converted rather than the arithmetic. To cover some of the arithmetic, each stored size is also printed as hexadecimal and must convert back to itself: 31 prints as `1f` and has to give 31 again. A size of zero prints as `0` and passes in the same way.

The lookups get a helper of their own, `CheckPages`. Every language present in the map must return its own list, which I can require because the header describes the lookup as the list of the language, else of `en`, else empty. When `de` is absent from the map, the result must equal the `en` list, or an empty list when there is no `en` either. If a document lists only `en` with one page, today's call for `de` may return anything; afterwards it must return that one page. The helper keeps the requirement that a language lists a page, and it runs for both the log pages and the promotion pages.

For the models I keep the size comparison and add one on content. The header says that `mModelList` holds the same pairs as `mModels` in document order, so I sort copies of both and compare them. Sorting avoids a quadratic search on large inputs. This leaves the order itself unchecked, because checking it would need a reading of each entry, and the rules for odd entries are less clear than for the tables. The lambda also requires a `models` member in the root, since the record is documented to throw without one.

For the version list, the reference text comes from decompressing `bytes` again with `DecompressM2MVector`. I use its default limits, because `LoadData` has already accepted the same bytes by then and anything it accepts should pass under limits at least as wide. If decompression threw at that point, the uncaught exception would stop the fuzzer, and that is the right outcome, since two readings of one stream would disagree.

The cost is some extra JSON parses for each accepted document and one more decompression for each accepted version list. Inputs that a record refuses should not reach the new work: `CheckVersionList` returns before it, and the document lambdas probably run just for texts that parsed. A seed corpus should contain a repeated version name, a table with a value that is not a text, an array as root and an address document without `de`, so that these branches are exercised from the first run.

@@ -1,12 +1,17 @@
 // Fuzz entry of what the update engine reads from servers: a version file's bytes (one xz stream of
 // JSON), the service documents' JSON text, task lists and the update-check document with its news
-// cache. Every input gives a clean result or a clean error; the
-// checks abort when a promise of the readers breaks.
-
+// cache. Every input gives a clean result or a clean error, and the version, device and size tables
+// that load hold what their document says; the checks abort when a promise of the readers breaks.
+
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,7 @@
 #include "src/base/update/VersionInfoList.h"
 #include "src/base/update/private/JsonAnalyser.h"
 #include "src/foundation/utils/BvException.h"
+#include "src/foundation/utils/Serialization.h"
 #include "src/platform/lzma/lzmahelper.h"
 
 namespace {
@@ -40,7 +46,47 @@
     }
 }
 
-// A list that loads writes text that loads to the same list.
+// The document as the JSON parser alone gives it, to hold a loaded record against.
+rapidjson::Document ParseReference(const std::string& text) {
+    rapidjson::Document document;
+    Require(ParseJson(text.c_str(), document), "a record comes from valid JSON only");
+    return document;
+}
+
+// The text of a value; nothing for a value of another kind.
+std::optional<std::string> TextOrNothing(const rapidjson::Value& value) {
+    if (!value.IsString()) return std::nullopt;
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+// The size written as text at index 1 of an entry; nothing for an entry without one.
+std::optional<uint64_t> SizeOrNothing(const rapidjson::Value& entry) {
+    if (!entry.IsArray() || entry.Size() < 2 || !entry[1].IsString()) return std::nullopt;
+    return ModelSizeInfo::ParseHexSize(entry[1].GetString());
+}
+
+// A table holds what `read` gives for the members of the document's root and nothing else. Left
+// out is what the records do not settle: texts with an escaped zero byte and, unless `firstWins`,
+// documents that repeat a name.
+template <typename Mapped, typename Read>
+void CheckTable(const std::map<std::string, Mapped>& table, const std::string& text, bool firstWins,
+                Read read, const char* what) {
+    const rapidjson::Document root = ParseReference(text);
+    if (text.find("\\u0000") != std::string::npos) return;
+    std::map<std::string, Mapped> expected;
+    if (root.IsObject()) {
+        std::set<std::string> names;
+        for (auto member = root.MemberBegin(); member != root.MemberEnd(); ++member) {
+            const std::string name(member->name.GetString(), member->name.GetStringLength());
+            if (!names.insert(name).second && !firstWins) return;
+            const std::optional<Mapped> value = read(member->value);
+            if (value) expected.emplace(name, *value);
+        }
+    }
+    Require(table == expected, what);
+}
+
+// A list that loads holds its document's texts and writes text that loads to the same list.
 void CheckVersionList(const std::vector<uint8_t>& bytes) {
     VersionInfoList list;
     if (!list.LoadData(bytes)) return;
@@ -49,6 +95,9 @@
     VersionInfoList again;
     Require(again.LoadData(packed), "a written version list loads");
     Require(again.mVersions == list.mVersions, "a version list survives writing");
+    const auto content = LzmaHelper::DecompressM2MVector(bytes);
+    CheckTable(list.mVersions, std::string(content.begin(), content.end()), true, TextOrNothing,
+               "a version list holds its document's texts");
 }
 
 template <typename Record, typename Check>
@@ -61,6 +110,20 @@
     }
     check(record);
     Require(record.ToJsonString() == "{}", "documents write nothing back");
+}
+
+// A lookup gives the pages of the language, else the English ones, else none.
+template <typename Lookup>
+void CheckPages(const std::map<std::string, std::vector<std::string>>& pages, Lookup lookup) {
+    for (const auto& entry : pages) {
+        Require(!entry.second.empty(), "languages list a page");
+        Require(lookup(entry.first) == entry.second, "a language gives its own pages");
+    }
+    if (pages.count("de") != 0) return;
+    const auto english = pages.find("en");
+    const std::vector<std::string> fallback =
+        english == pages.end() ? std::vector<std::string>() : english->second;
+    Require(lookup("de") == fallback, "a language without pages gives the English ones");
 }
 
 // The application's values for the update-check reader: English and a scratch data folder.
@@ -163,19 +226,41 @@
         for (UpdateTask* task : manager.Tasks())
             Require(task->parent() == &manager, "tasks belong to the manager");
     }
-    CheckDocument<ModuleUrlControl>(text, [](const ModuleUrlControl& r) {
+    CheckDocument<ModuleUrlControl>(text, [&text](const ModuleUrlControl& r) {
+        Require(ParseReference(text).IsObject(), "module servers come from an object");
         for (const auto& entry : r.mUrls) Require(!entry.second.empty(), "modules list at least one URL");
-    });
-    CheckDocument<UpdateLogUrlControl>(text, [](const UpdateLogUrlControl& r) {
-        for (const auto& entry : r.mUpgradeLogUrls) Require(!entry.second.empty(), "languages list a page");
-        for (const auto& entry : r.mPromotionUrls) Require(!entry.second.empty(), "languages list a page");
-        (void)r.GetUpgradeLogUrls("de");
-    });
-    CheckDocument<DeviceModelUrl>(text, [](const DeviceModelUrl&) {});
-    CheckDocument<ModelUpdateInfo>(text, [](const ModelUpdateInfo& r) {
+        const auto models = r.mUrls.find("models");
+        const std::vector<std::string> servers =
+            models == r.mUrls.end() ? std::vector<std::string>() : models->second;
+        Require(r.GetModelUrls() == servers, "the model servers are those of the module \"models\"");
+    });
+    CheckDocument<UpdateLogUrlControl>(text, [&text](const UpdateLogUrlControl& r) {
+        Require(ParseReference(text).IsObject(), "update-log pages come from an object");
+        CheckPages(r.mUpgradeLogUrls, [&r](const std::string& language) { return r.GetUpgradeLogUrls(language); });
+        CheckPages(r.mPromotionUrls, [&r](const std::string& language) { return r.GetPromotionUrls(language); });
+    });
+    CheckDocument<DeviceModelUrl>(text, [&text](const DeviceModelUrl& r) {
+        CheckTable(r.mModelUrls, text, false, TextOrNothing, "a device table holds its document's texts");
+    });
+    CheckDocument<ModelUpdateInfo>(text, [&text](const ModelUpdateInfo& r) {
+        const rapidjson::Document root = ParseReference(text);
+        Require(root.IsObject() && root.HasMember("models"), "models come from the member \"models\"");
         Require(r.mModels.size() == r.mModelList.size(), "the model list holds what the map holds");
-    });
-    CheckDocument<ModelSizeInfo>(text, [](const ModelSizeInfo&) {});
+        auto listed = r.mModelList;
+        decltype(listed) mapped;
+        for (const auto& entry : r.mModels) mapped.push_back(entry.second);
+        std::sort(listed.begin(), listed.end());
+        std::sort(mapped.begin(), mapped.end());
+        Require(listed == mapped, "the model list holds the same pairs as the map");
+    });
+    CheckDocument<ModelSizeInfo>(text, [&text](const ModelSizeInfo& r) {
+        CheckTable(r.mSizes, text, false, SizeOrNothing, "a size table holds its document's sizes");
+        for (const auto& entry : r.mSizes) {
+            char hex[17];
+            std::snprintf(hex, sizeof(hex), "%" PRIx64, entry.second);
+            Require(ModelSizeInfo::ParseHexSize(hex) == entry.second, "a size survives its hexadecimal text");
+        }
+    });
     CheckUpdateDocument(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     return 0;
 }
